The host-side read `EventList::at` accepts an index beyond the events of the current block. As long as the index is below the capacity, it returns an unused slot, or an event left over from before `clear`. A harness test can therefore check an event that does not exist and still pass.

Reading outside the events currently in the list should fail with `std::out_of_range`, as it already does past the capacity. The exception text should give the requested index and the number of events. Valid reads and the results of `getEvent` must stay as they are.

`EventList` keeps its events in a vector that has its full size from construction, and `count` says how many leading slots are in use. That makes two different bounds available: the size of the vector and `count`. `getEvent` compares the index with `count`, whereas `at` passes the index to `events.at`, which compares it with the size of the vector. The comment inside `at` even says so: with 3 events in 512 slots, index 5 returns an unused slot. The header states that the index must be below `size ()`, and `size ()` returns `count`, so the check in `at` does not enforce the precondition that its own declaration gives.

This matters because of what an unused slot contains. The constructor sizes the vector, so a slot that `add` has not written yet holds a zeroed `Event`. In the VST3 SDK `Event::kNoteOnEvent` has the value 0, so such a slot looks like a note-on at sample offset 0 on channel 0 with pitch 0. It is not an obviously invalid value. A test that expects a plug-in to emit a note-on at the start of the block could read a slot nobody filled and find several of its expectations met.

The second case is worse. `clear` only sets `count` to 0 and leaves the old events in place, which is fine for a fixed-capacity list. Suppose a list receives `addNoteOn (3, 0, 60, 1.0f)` and is then cleared for the next block. Today `at (0)` returns that same note-on, with offset 3 and pitch 60, although `getEventCount ()` is 0. A test that runs two blocks and forgets to check the count would accept the first block's event as output of the second. With the bound at `count`, the same call throws `std::out_of_range` with the text "EventList::at: index 0, size 0".

For the example in the comment, 3 events in 512 slots, the results change as follows. Index 2 returns the third event before and after. Index 5 returns a zeroed or leftover slot today and will throw with "EventList::at: index 5, size 3". Index 512 already throws, because it equals the size of the vector, and will go on throwing. Index -1 also throws today, since the cast to `size_t` turns it into a huge number that `events.at` rejects. I test the sign before casting, so a negative index is refused explicitly and no longer relies on that conversion.

I keep `std::out_of_range` as the exception type. It is what `at` throws today for an index past the capacity, so a check that expects this type there still holds, and one kind of mistake keeps one kind of failure. Returning a blank event instead would repeat the present problem in another form, because a blank event is exactly what reads as a note-on. An assertion would disappear in builds that define `NDEBUG`, and a harness used by tests should fail in every build configuration.

The text of the exception does change for an index that is already refused. At present it comes from the standard library and its wording depends on the implementation. I build it from the requested index and `count`, because those two numbers are what someone needs when a test fails: they show at once whether the list was empty or merely shorter than expected. Building the string allocates memory, but only on the path that throws. A successful `at` allocates nothing, and `getEvent` never builds the string at all.

The two readers should not each spell out the bound, since that is how they came to differ. I put the condition into one small function in the anonymous namespace, which takes the index and the count and answers whether the slot is in use. `at` and `getEvent` both call it. For `getEvent` this is purely a rewrite: its present test refuses `index < 0 || index >= count`, and the new function is the exact negation of that, so it returns `kInvalidArgument` for the same indices as before. What remains different is the way each reader refuses. A plug-in expects a `tresult` from `getEvent` and must not receive a C++ exception through that interface, while `at` returns a reference and has no result code to use.

I considered having `clear` overwrite the used slots with blank events, so that nothing stale could be read. It would not solve the problem: `at` would still succeed past the end, only with a zeroed note-on in place of an old one. It would also change an event that a caller still refers to through a reference obtained from `at` before the clear. With the slots left alone, such a reference keeps its contents until a later `add` writes to that slot, as it does now. Shrinking the vector in `clear` is no better, because `add` relies on `events.size ()` as the capacity.

Callers that stay within the contract see no difference. The tests of the program add events, check `getEventCount ()` and clear the list, and none of that touches the new condition. A test that reads past the count, if there is one, probably does so by mistake and will start to fail. That failure is the purpose of the change, though it is worth running all tests that use the harness to see whether one turns up.

A few comments have to follow the code. The one in `at` describes the capacity as the bound and would become false. The one in `clear` says that `getEvent` no longer reaches the old events, and can now say the same of `at`. The comment on the constructor is the right place to warn that an unwritten slot carries the type `kNoteOnEvent`, and the file's opening comment should state that both readers stop at the slots in use. The exception and the number conversion also need `<stdexcept>` and `<string>`, which I include directly instead of relying on another header to bring them in.

A test should pin down the edges of the bound. With 3 events in a larger list, `at (2)` returns the last event, while `at (3)` and `at (-1)` throw `std::out_of_range`. After `clear`, `at (0)` throws, and after one further `add` it returns the new event and not the old one. A list filled to its capacity is worth a case too, because there `count` equals the size of the vector and the last slot must still be readable. For `getEvent`, the same indices should give `kInvalidArgument` where `at` throws and `kResultOk` where it returns, which would show that the two readers agree.

@@ -3,8 +3,15 @@
  * leading slots are in use. The note helpers fill in an event and pass it to add, which addEvent
  * also uses for the plug-in, so the capacity limit is enforced in one place. Events stay in the
  * order they were added; nothing sorts them by sample offset.
+ *
+ * Both readers, at for the host side and getEvent for the plug-in, reach only the slots in use.
+ * They share one check for that and differ in how they refuse an index: at throws
+ * std::out_of_range, getEvent returns kInvalidArgument.
  */
 #include "eventlist.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace Vst3Harness {
 
@@ -12,6 +19,21 @@
 using namespace Steinberg::Vst;
 
 namespace {
+
+// Whether index names one of the leading count slots. The slots from count on hold no event of the
+// current block: they are either still zeroed or left over from before the last clear.
+bool isInUse (int32 index, int32 count)
+{
+	return index >= 0 && index < count;
+}
+
+// The text carries both numbers, so a failing test shows which index it asked for and how many
+// events there were.
+[[noreturn]] void throwNotInUse (int32 index, int32 count)
+{
+	throw std::out_of_range ("EventList::at: index " + std::to_string (index) + ", size " +
+	                         std::to_string (count));
+}
 
 Event blankEvent (int32 sampleOffset, uint16 type)
 {
@@ -26,7 +48,8 @@
 } // namespace
 
 // A capacity of zero or less becomes 1. The vector starts at full size, so add only overwrites
-// existing slots.
+// existing slots. A slot that add has not written yet holds a zeroed event. Its type reads as
+// kNoteOnEvent, so it must never be handed out as an event of the block.
 EventList::EventList (int32 capacity) : events (static_cast<size_t> (capacity > 0 ? capacity : 1))
 {
 }
@@ -77,15 +100,18 @@
 
 void EventList::clear ()
 {
-	// The old events stay in their slots, but getEvent no longer reaches them.
+	// The old events stay in their slots, but at and getEvent no longer reach them. A reference
+	// that at returned earlier keeps its contents until a later add overwrites the slot.
 	count = 0;
 }
 
 const Event& EventList::at (int32 index) const
 {
-	// The bound checked here is the capacity, not count: with 3 events in 512 slots, index 5
-	// returns an unused slot, while 512 or a negative index throws std::out_of_range.
-	return events.at (static_cast<size_t> (index));
+	// The bound checked here is count, not the capacity: with 3 events in 512 slots, index 2 is
+	// the last one that can be read, while 3, 512 or a negative index throws std::out_of_range.
+	if (!isInUse (index, count))
+		throwNotInUse (index, count);
+	return events[static_cast<size_t> (index)];
 }
 
 int32 PLUGIN_API EventList::getEventCount ()
@@ -95,7 +121,7 @@
 
 tresult PLUGIN_API EventList::getEvent (int32 index, Event& e)
 {
-	if (index < 0 || index >= count)
+	if (!isInUse (index, count))
 		return kInvalidArgument;
 	e = events[static_cast<size_t> (index)];
 	return kResultOk;
